When a file chains several row indexes, the search gives up at the first one, even if its version is unsupported or its row groups leave it with fewer entries than the rows requested. It should go on to a later index in the chain that fits, so such files keep their index.

The loop in TrobaIndexFilesIMG breaks at the first block whose type is TIPUS_BLOC_INDEX_FILES. The checks that follow the loop then return 0 if that block does not suit. The chain is therefore never followed past a row-index block, although the word at cap + 24 may lead to another one. The program's own writer, EscriuBlocIndexFilesIMG, takes the offset of a next block, so a chain with a grouped index and a per-row index is a legitimate file.

Take a per-row index of 1000 four-byte entries, then a grouped block of 1000 rows by 100 that points back to it, then the tail, which points to the grouped block. The grouped block has 10 entries, so mida - bloc is 32 + 40 + 32 = 104. With files = 1000 this is below r + 64 = 1064, and the result is 0. Under the new lines (1000 + 99) / 100 gives 10 entries, fewer than 1000, so the loop moves on to the per-row block. Similarly, a row-index block with '2' as its major digit ends the search today, whereas the new condition steps over it.

I put the decision into a small predicate on the header and use it in the loop's break condition. Retrying after the later checks would mean jumping back into the loop from several returns. The version test moves into the predicate, so the separate test after the loop has no purpose. The entry count is computed in 64 bits because both header words are unsigned 32-bit values read from the file, and rounding up counts a partial last group.

With files equal to 0 a caller can ask for the group words themselves, so a grouped block must still be accepted; only the version matters there. One row in a group of 4 gives one entry, which is enough for files = 1, so that block stays acceptable. The visited set and the bounds test still stop a circular chain or one that leaves the file, and a chain with no suitable block still ends with 0 at a zero next offset. Tests should pin down both chains above, the grouped block found with files = 0, and a lone block of another version giving 0.

@@ -58,6 +58,17 @@
 bool VersioMagic(const uint8_t *m)
 {
     return m[4] == '1' && m[6] >= '0' && m[6] <= '9';
+}
+
+// Whether the row-index block with header `cap` can serve a search for `files` rows: its version is
+// known and, when it is grouped, it has an entry for each of them. 10 rows in groups of 4 make 3
+// entries, too few for 10 rows. With `files` 0 any grouping will do.
+bool IndexAprofitable(const uint8_t *cap, int32_t files)
+{
+    if (!VersioMagic(cap)) return false;
+    const int64_t per_grup = TreuU32IMG(cap + 20);
+    if (files == 0 || per_grup <= 1) return true;
+    return (TreuU32IMG(cap + 16) + per_grup - 1) / per_grup >= files;
 }
 
 // The last offset stands for all of them, so offsets must not decrease. A last offset of 254 takes
@@ -182,12 +193,11 @@
         // circular chain ends instead of looping forever.
         if (bloc + 32 > mida - 32 || !vistos.insert(bloc).second) return 0;
         if (!Situa(f, bloc) || !Llegeix(f, cap, 32) || !PrefixMagic(cap)) return 0;
-        if (TreuU32IMG(cap + 8) == TIPUS_BLOC_INDEX_FILES) break;
+        // A row index that cannot serve is stepped over like a block of any other type.
+        if (TreuU32IMG(cap + 8) == TIPUS_BLOC_INDEX_FILES && IndexAprofitable(cap, files)) break;
         bloc = TreuU32IMG(cap + 24);
         if (bloc == 0) return 0;
     }
-    // The version matters only for the block that will be used, so it is checked after the search.
-    if (!VersioMagic(cap)) return 0;
     // At least two bytes per row must lie before the block: 100 rows need it at offset 200 or
     // later. The second test assumes the narrowest entries, as the width is not yet known.
     if (files > 0 && (2 * r > bloc || mida - bloc < r + 64)) return 0;
